Conversions that go through an external encoder program never receive ReplayGain tags, although the setting is on. The same source converted with an in-process encoder does receive them, so a converted collection plays at uneven levels depending on the encoder chosen. When ReplayGain is enabled, a conversion through an external program should carry the track gain and peak too, following any normalization factor, wherever the output format has a place for them. A source that cannot be measured must still convert, just untagged. Rips and conversions with in-process encoders should behave as they do today.

`WavToMpeg` has two ways of encoding. An encoder with chunk support is fed from a stream reader, and `EncodeFromStream` hands the same samples to a `CTrackLoudness`. An encoder without chunk support gets a finished WAV file through `session.EncodeWavFile`, and that branch returns before the function reaches any loudness code.

The cause is placement rather than a decision. `measure` is computed as `!t.m_bRip && m_replayGain.enabled`, which says nothing about the kind of encoder. However, it is declared just before `EncodeFromStream`, so only the chunk path ever consults it. On the external path the setting has no effect, and nothing tells the user that the tags are missing.

The external program reads the file itself, so the samples never pass through this process and there is nothing to tap. The loudness therefore needs a read of its own. `ISndStream` provides 16-bit interleaved PCM from any readable file, and `CTrackLoudness` accepts it through `Begin` and `Add`, so a small file-local function can connect the two without any new declaration in a header.

I run this pass after the encode and only when `status` is `MIVU_OK`. Measuring first would waste a full read whenever the program fails. Measuring on a second thread while the program runs would hide the cost, but it would add a thread to join on every exit for what is probably a short read compared with the encode. The price is that the progress percentage does not move during the extra pass. I accept that, because restarting the percentage at zero would look like a second encode.

I measure `t.m_strFile` and not `input`, which may be a different file when the track is normalized. `TrackLoudnessTags` takes the level factor and makes the gain and the peak follow it, and the chunk path already passes `t.m_dNormFactor` that way. Measuring the scaled file and passing the factor as well would count the normalization twice. Using the source with the factor on both paths keeps the two results comparable.

Take a source at -12 LUFS with a peak of 0.8 and a factor of 1.0, converted to a taggable format. Today the in-process path writes a track gain of about -6 dB, since the reference is -18 LUFS, while the external path writes nothing. With the new pass the external output also gets about -6 dB and a peak of 0.8. With a factor of 0.5 the output is about 6.02 dB quieter, so the gain becomes roughly +0.02 dB and the peak 0.4.

The read loop has to cope with a `Read` that ends inside a frame, because the interface counts bytes and promises no alignment. I keep the leftover bytes at the start of the buffer and append the next read to them. For stereo the buffer holds 2048 frames, or 8192 bytes. If a read returns 4098 bytes, 1024 frames go to the meter, 2 bytes stay, and the next request asks for at most 8190. Less than one frame is ever left over, so the request size cannot fall to zero. Dropping those bytes instead would swap the channels or shift every later sample.

A file that cannot be opened, or whose format `Begin` refuses, must not fail the track, because the program has already produced a good output. The measuring function returns false in those cases and the file stays untagged. I do not record a problem for it, since the conversion itself is complete. A failed tag write is different: the chunk path logs it with status 0 and lets the track succeed, and the external path should do the same.

Cancelling needs attention because the new pass can take noticeable time on a long file. The loop checks `m_signals.abort` before each read, and an aborted pass counts as no measurement, so no tags from half a track are written. The line after it already refuses to take the output when the abort flag is set, and the return value stays `status` as before. Its comment should mention that the abort may now also arrive during the measurement.

The tags have to go into `session.WorkingFile()` before `TakeOutput`, while the file still has its temporary name. This is the order the encode session documents, and the chunk path follows it already. An output that fails or is cancelled later therefore never appears tagged under its final name.

Both paths now need the same step: turn a measurement into tags, write them, and report a reason on failure. I put that into a second local function and have the chunk path call it too, so the factor and the handling of a track without usable values cannot drift apart. The chunk path keeps its conditions and its status-0 problem. The declaration of `measure` moves above the split, where both branches can read it, and the meter for chunked input stays beside `EncodeFromStream`.

Rips are unaffected, because `measure` is false for them in either branch; the job measures a rip while it reads the disc. With ReplayGain disabled, the external branch does no additional read. Formats without a place for the tags are left as they are by `WriteLoudnessTags`, so for them the only difference is the time of the extra read.

A test should convert one WAV through an external encoder with a taggable output and compare the gain and peak with those from an in-process encoder, once with a factor of 1.0 and once with another factor. Further cases should pin that disabling ReplayGain leaves the program's output untouched, that an unmeasurable source still returns `MIVU_OK`, and that an abort during the measurement leaves `PendingOutput()` empty. One limit remains: `ISndStream` cannot distinguish a read error from the end of the file, so a source that breaks off midway is measured up to that point. The chunk path has the same limit.

@@ -1,7 +1,13 @@
-// Encodes the current task's WAV file with the task's encoder, through the encode session.
+// Encodes the current task's WAV file with the task's encoder, through the encode session. The
+// loudness of a conversion is measured and tagged here too, whichever way its encoder is fed.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/Language.h"
@@ -11,9 +17,56 @@
 #include "pipeline/EncodeSession.h"
 #include "pipeline/FileNaming.h"
 #include "pipeline/ID3Tag.h"
+#include "pipeline/Loudness.h"
 #include "pipeline/Normalize.h"
 #include "pipeline/RipJob.h"
 #include "streams/ISndStream.h"
+
+namespace {
+
+// The frames read at a time while a file is measured in a pass of its own.
+constexpr size_t kMeasureFrames = 2048;
+
+// Reads `file` to its end into the meter. False when it cannot be opened, its format is refused or
+// the abort flag is set on the way; the measurement is not to be used then.
+bool MeasureFileLoudness(const std::string& file, CTrackLoudness& loudness, const std::atomic<int>& abortFlag) {
+  std::unique_ptr<ISndStream> reader = CreateSndStream(file);
+  if (!reader || !reader->OpenStream(file)) return false;
+  const int channels = reader->m_nChannels;
+  if (channels <= 0 || !loudness.Begin(reader->m_nSampleRate, channels)) {
+    reader->CloseStream();
+    return false;
+  }
+  const size_t frameBytes = size_t(channels) * sizeof(int16_t);
+  std::vector<int16_t> samples(kMeasureFrames * size_t(channels));
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(samples.data());
+  const size_t room = kMeasureFrames * frameBytes;
+  // A read may end inside a frame: the rest (always less than one frame) waits for the next read.
+  size_t held = 0;
+  while (!abortFlag) {
+    const long got = reader->Read(bytes + held, uint32_t(room - held));
+    if (got <= 0) break;
+    held += size_t(got);
+    const size_t frames = held / frameBytes;
+    if (frames == 0) continue;
+    loudness.Add(samples.data(), frames);
+    held -= frames * frameBytes;
+    std::memmove(bytes, bytes + frames * frameBytes, held);
+  }
+  reader->CloseStream();
+  return !abortFlag;
+}
+
+// Writes the ReplayGain tags of a measured track into its encoded file; `factor` is the level
+// factor the output was scaled by. False with the reason when the write fails. A track without
+// usable values leaves the file as it is, which is no failure.
+bool TagTrackLoudness(const std::string& file, const CTrackLoudness& loudness, double factor, std::string& error) {
+  LoudnessTags tags;
+  if (!TrackLoudnessTags(loudness, factor, tags)) return true;
+  return WriteLoudnessTags(file, tags, &error);
+}
+
+}  // namespace
 
 int CRipJob::WavToMpeg(int& sampleRate, int& channels, bool writeId3V2, bool& skipAll) {
   CTrackTask& t = m_current;
@@ -34,6 +87,9 @@
   // Init runs before the two paths split, so both an external program and an in-process encoder
   // report setup failures the same way.
   if (int status = session.Init(); status != MIVU_OK) return TrackProblem(status, session.Error());
+
+  // Only conversions with ReplayGain enabled measure here; a rip was measured while it read the disc.
+  const bool measure = !t.m_bRip && m_replayGain.enabled;
 
   // Encoders without chunk support get a whole WAV file. All others are fed chunk by chunk from a
   // stream reader below.
@@ -61,9 +117,20 @@
       status = session.EncodeWavFile(input, &m_signals.percent, &m_signals.abortRequested);
       // The problem is logged but the status still goes back to the caller unchanged.
       if (status != MIVU_OK) TrackProblem(status, session.Error());
+      // The program read the file by itself, so the loudness takes a pass of its own, made only
+      // when there is an output to tag. It measures the source; the tags follow the factor. A
+      // source that cannot be measured stays untagged, and a failed tag write does not fail the track.
+      if (status == MIVU_OK && measure) {
+        CTrackLoudness loudness(m_replayGain.truePeak);
+        std::string error;
+        if (MeasureFileLoudness(t.m_strFile, loudness, m_signals.abort) &&
+            !TagTrackLoudness(session.WorkingFile(), loudness, t.m_dNormFactor, error))
+          TrackProblem(0, error);
+      }
     }
     if (input != t.m_strFile) std::remove(input.c_str());
-    // An abort that arrives after a successful encode leaves the output untaken.
+    // An abort that arrives after a successful encode, or while the source is measured, leaves the
+    // output untaken.
     if (status == MIVU_OK && !m_signals.abort) m_output = session.TakeOutput();
     return status;
   }
@@ -87,10 +154,9 @@
   channels = reader->m_nChannels;
   int status = session.Open(sampleRate, channels);
   if (status != MIVU_OK) return TrackProblem(status, session.Error());
-  // A conversion measures its loudness here; a rip measured it while it read the disc.
+  // Here the samples are measured as they pass to the encoder, without a second read. Rips pass a
+  // null meter.
   CTrackLoudness loudness(m_replayGain.truePeak);
-  // Only conversions with ReplayGain enabled measure here. Rips pass a null meter.
-  const bool measure = !t.m_bRip && m_replayGain.enabled;
   status = EncodeFromStream(*reader, session, [&](int percent) { m_signals.percent = percent; },
                             measure ? &loudness : nullptr);
   // The track length comes from the reader after the encode, because the task only now has a
@@ -103,9 +169,9 @@
   if (status == MIVU_OK && (encoder->GetId3V1Support() || encoder->GetId3V2Support()))
     CID3Tag::CopyTags(t.m_strFile, session.WorkingFile());
   // A failed tag write is logged with status 0 and does not fail the track.
-  if (LoudnessTags tags; status == MIVU_OK && measure && TrackLoudnessTags(loudness, t.m_dNormFactor, tags)) {
+  if (status == MIVU_OK && measure) {
     std::string error;
-    if (!WriteLoudnessTags(session.WorkingFile(), tags, &error)) TrackProblem(0, error);
+    if (!TagTrackLoudness(session.WorkingFile(), loudness, t.m_dNormFactor, error)) TrackProblem(0, error);
   }
   // Status lines are written only for rips. The elapsed time is counted from before Init, so
   // session setup is included.
